On the spreads and scores lists, a game whose record has an empty or short field shows its other values in the wrong columns. If the schedule table has no favourite field, for example, the spread's first digits are read as a team code, so the list can name a favourite nobody entered, and the spread and total come out garbled. A missing home score likewise makes the visitor's score appear under Home. Each value should stay under its own heading whatever the width of the fields beside it, and lists built from full-width records should look as they do today.

SpreadLineTail returns favorite, spread and over_under joined with nothing between them, and ScoreLineTail does the same with home_score and visitor_score. The column tables then locate each value by a fixed offset and length: kFavoriteAt for 2 characters, kSpreadAt for 4, kTotalAt for 4, and two scores of 2 each. This works only while every field has exactly its expected width. The comment above SpreadLineTail states that requirement and admits that a shorter favourite shifts the rest, but neither function enforces it.

The requirement can fail. The record readers document that a field the table lacks reads as an empty text, so a schedule without a favourite or a home score column yields a Game with an empty string there. Full-width fields come back as stored, which is why an ordinary schedule never shows the problem.

Take an empty favorite, a spread of "07.0" and an over_under of "42.5". The present tail is "07.042.5". The favourite column gets "07", which names team 7, the spread column gets ".042" and the total column gets ".5". The invented favourite is the worst part, because it looks like a valid entry. With each field brought to its width the tail is "  07.042.5": the favourite column gets two blanks, the spread column "07.0" and the total column "42.5". Two blanks convert to 0, which is no team code, so the favourite's place should stay empty.

The scores list has the same fault in a simpler form. With an empty home_score and a visitor_score of "21", the present tail is "21", so the value lands under Home and Visitor has nothing. With fixed widths the tail is "  21" and the score stays under Visitor. The opposite case, a home score of "14" with no visitor score, already shows correctly; its tail becomes "14  ", and the two blanks draw nothing.

I want the repair in the tail functions, because that is where the position of each field is lost. Once the texts are joined, code that cuts out a column cannot tell a missing favourite from a present one. A separator between the fields would also keep them apart, but it would move the offsets that the header publishes as kSpreadAt, kTotalAt and kVisitorScoreAt. The entry screens also rebuild a line from its fixed part plus these same two functions after storing a game, so a line rewritten there gets the right layout without any change on their side.

A small helper, AtWidth, copies the text and resizes it with blanks, which covers both directions: a short text is padded on the right and a long one is cut. Cutting matters for the same reason as padding. A home score of "007" before "21" gives "00721" today, so Visitor reads "72"; at fixed widths the tail is "0021" and Visitor reads "21". The overlong field itself still loses its last character, but its column shows only two characters today as well.

The widths should not become a second set of loose numbers beside the lengths in the column tables. I derive them from the offsets where I can: the favourite's width is kSpreadAt minus kFavoriteAt, the spread's is kTotalAt minus kSpreadAt, and a score's is kVisitorScoreAt minus kHomeScoreAt. Nothing follows the total, so it takes the spread's width, which matches its present length of 4. The column tables then use the same constants, so what is joined and what is cut out cannot drift apart. The values remain 2, 4, 4 and 2, so the columns are cut exactly as before.

For a caller, the one visible difference is that a spreads tail is always 10 characters long and a scores tail always 4, even when fields are empty. Records with full-width fields give the same text as today. A test should pin the two empty-field tails above, the overlong home score, and a full record such as "03", "07.0", "42.5", which must still give "0307.042.5". It is also worth checking that no editor treats an empty tail as a sign of a missing field; I expect they work from the record number instead.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kButtonLabelDown = 2;
+
+// The widths of a game line's own fields, used both to join them and to cut them out again. A
+// field is as wide as the distance to the next one's offset; the total, which nothing follows,
+// is stored in the same form as the spread.
+constexpr size_t kFavoriteWidth = kSpreadAt - kFavoriteAt;
+constexpr size_t kSpreadWidth = kTotalAt - kSpreadAt;
+constexpr size_t kTotalWidth = kSpreadWidth;
+constexpr size_t kScoreWidth = kVisitorScoreAt - kHomeScoreAt;
 
 // The favourite's name from the character after its last blank (the whole name without one).
 std::string FavouriteName(const std::string& code_text, const season::TeamList& names) {
@@ -61,23 +69,33 @@
 // Lets ReadGameLines call line_tail without a null test.
 std::string NoLineTail(const season::Game&) { return {}; }
 
+// The text at exactly `width` characters: blanks fill a short one, a long one loses its end.
+std::string AtWidth(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 }  // namespace
 
-// Joined without separators, so the fields must keep their widths of 2, 4 and 4 characters; a
-// shorter favourite would shift the spread and total out of their columns.
+// Joined without separators, so each field is brought to its column's width first. A field the
+// table lacks reads as an empty text; without its blanks the fields after it would move into its
+// column, and a spread's first digits would pass for the favourite's team code.
 std::string SpreadLineTail(const season::Game& game) {
-  return game.favorite + game.spread + game.over_under;
+  return AtWidth(game.favorite, kFavoriteWidth) + AtWidth(game.spread, kSpreadWidth) +
+         AtWidth(game.over_under, kTotalWidth);
 }
-std::string ScoreLineTail(const season::Game& game) { return game.home_score + game.visitor_score; }
+std::string ScoreLineTail(const season::Game& game) {
+  return AtWidth(game.home_score, kScoreWidth) + AtWidth(game.visitor_score, kScoreWidth);
+}
 
 // The tables are built on the first call and last until the program ends, so references to them
 // stay valid.
 const GameListVariant& VariantOf(GameListKind kind) {
   static const GameListVariant kSpreads{
       .line_tail = SpreadLineTail,
-      .columns = {{.x = 420, .heading = "Favorite", .at = kFavoriteAt, .length = 2, .favourite_name = true},
-                  {.x = 510, .heading = "Spread", .at = kSpreadAt, .length = 4, .favourite_name = false},
-                  {.x = 580, .heading = "Ov / Un", .at = kTotalAt, .length = 4, .favourite_name = false}},
+      .columns = {{.x = 420, .heading = "Favorite", .at = kFavoriteAt, .length = kFavoriteWidth, .favourite_name = true},
+                  {.x = 510, .heading = "Spread", .at = kSpreadAt, .length = kSpreadWidth, .favourite_name = false},
+                  {.x = 580, .heading = "Ov / Un", .at = kTotalAt, .length = kTotalWidth, .favourite_name = false}},
       .button_label = "ENTER",
       .button_label_x = 362,
       .prompt = "Use the mouse to select the game to edit or Click on EXIT when done..",
@@ -86,8 +104,8 @@
   // Borrows the prompt of kSpreads, which must therefore be defined above it.
   static const GameListVariant kScores{
       .line_tail = ScoreLineTail,
-      .columns = {{.x = 420, .heading = "Home", .at = kHomeScoreAt, .length = 2, .favourite_name = false},
-                  {.x = 510, .heading = "Visitor", .at = kVisitorScoreAt, .length = 2, .favourite_name = false}},
+      .columns = {{.x = 420, .heading = "Home", .at = kHomeScoreAt, .length = kScoreWidth, .favourite_name = false},
+                  {.x = 510, .heading = "Visitor", .at = kVisitorScoreAt, .length = kScoreWidth, .favourite_name = false}},
       .button_label = "ENTER",
       .button_label_x = 362,
       .prompt = kSpreads.prompt,
